The pedestal tests mostly send one event from a value they set by hand, so little shows that the simulated aircraft can carry on from a value it produced itself. We want coverage of longer use: the COM and NAV knobs and the transponder digits turned through a full turn both ways, the course turned full circle, and the flap lever moved through every detent and back. A COM radio should also be swapped, retuned and swapped again, and the pitch trim run into each stop and back off it. Existing checks must stay as strict.

The comment at the top of the test namespace describes how the tests work. In the table tests each row gets a fresh Simulator, sets one expression or variable, sends one event through Apply and compares the same item afterwards. Only the transfer and trim tests keep a simulator over several events. That means nearly every input to the model is a number typed by the test author, and hardly any is a number the model left behind.

This matters because a person at the panel clicks the same button many times. The second click starts from the result of the first, so an error in how a result is written back would show only then. A value that is slightly off its channel, or a wrap that lands on a neighbour of the right value, can pass a single comparison and go wrong later. The need is therefore for sequences, with the expected end of each sequence known in advance.

For the tuning knobs and transponder digits the natural sequence is a full turn. If a knob has a fixed number of positions and wraps, that many steps must bring it back to where it started. I take 19 whole megahertz for a COM radio, from 118 to 136, and 10 for a NAV radio, from 108 to 117. A megahertz holds 40 COM channels of 25 kHz or 20 NAV channels of 0.05 MHz, and a transponder digit has 8 values.

Coming back to the start is not enough as a check, because a knob that does nothing also ends where it began. So inside the turn, before the last step, each value must differ from the start by more than 1e-6. That rules out a dead knob and a turn that closes too early. The smallest step in these cases, as a number in the unit of its expression, is 0.05, so the 1e-6 threshold is far below any real movement and far above rounding noise.

One concrete case is the channel knob of radio 1, starting at 121500. Stepping up gives 121525, and the nineteenth step reaches 121975. The twentieth wraps to 121000 without touching the megahertz, and the fortieth returns to 121500. If the wrap carried into the next megahertz, the twentieth step would give 122000 and the fortieth 122500, so the final comparison would fail by a full 1000 kHz.

I run every row in both directions, each with its own Simulator, so a fault on the way up cannot hide or cause one on the way down. The transponder starts from 1357, four different digits, because then a step that disturbs a neighbouring digit leaves a code that no longer matches at the end. The ADF stays out of this table: past one end it lands on the other end exactly, so a full turn does not return to an arbitrary start.

An alternative would be to add more rows to the existing single-event tables, for instance one row per channel. That would grow the tables a great deal and still feed the model only hand-written values. Another would be to build one vector of many events and give it to ApplyEvents, which applies them in the order they were sent. I prefer repeated calls to Apply, because the full-turn test has to look at the value after each step.

Where the intermediate values do not matter, a small helper that calls Apply a given number of times keeps the tests short. The trim test already has two such loops written out, so it can use the helper too. Its meaning stays the same: seven separate events up, then seven separate events down, each going through Apply with the default value of 0.

The transfer test currently ends once each radio has been swapped once. At that point radio 1 holds 121500 active and 118000 standby. Continuing from there, one channel step up must give a standby of 118025 while the active frequency remains 121500. A second press of the transfer button must then give 118025 active and 121500 standby. A swap that restored remembered values instead of exchanging the present ones would put 118000 in the active slot and fail.

Radio 2 gets its second swap as well, which has to bring back 124850 active and 119100 standby. I compare the retuned frequency of radio 1 with a tolerance of 1e-9, the same as the expression tables use, because it has gone through a tuning step. The frequencies that have only been swapped keep the exact comparison already used in that test.

The course is a variable and not an expression, so it gets a short test of its own. From 90, 180 steps in either direction must reach 270, since the two are opposite, and another 180 must return to 90. The check at half way plays the part of the early-return check in the other table. Going up crosses north in the second half and going down crosses it in the first, so both wraps are used inside a longer run.

The flap lever does not wrap, so it is walked from 0 through 2730, 5461, 8192, 10922, 13653 to 16384 and then back. These detents are sixths of 16384 rounded down, and the rounding is what makes the walk useful. A lookup that treated the rounded 10922 as lying below the exact 10922.67 could stay on the same detent when asked for the next one. Checking after every click shows which detent fails.

For the trim, the seven steps up and down reach only 0.07, well short of the stop at 0.5. In the new test 60 steps up from zero reach 0.5 at the fiftieth, and the other ten must have no effect. One step back must then read 0.49. If the limit were applied only to what is shown and the excess were kept, the value underneath would be 0.6 and the first step back would not leave the stop. The lower stop gets the same treatment, ending at -0.49.

What the tests should pin down is thus the end of each sequence plus enough of the middle to exclude trivial passes. The exact comparison with 0 after the seven trim steps stays without tolerance, because its purpose is to catch a tiny remainder. The comment at the top has to change, since the transfer and trim tests are no longer the only ones that keep a simulator over several events. No frames are run in these sequences, so the aircraft's own systems play no part in the results.

@@ -12,12 +12,12 @@
 namespace torvik_host {
 namespace {
 
-// Checks the immediate effect of single pedestal events on the simulated aircraft; no frames are
-// run in between. In the table tests each row gets a fresh Simulator, sets one expression or
+// Checks the immediate effect of pedestal events on the simulated aircraft; no frames are run in
+// between. In the single-event tables each row gets a fresh Simulator, sets one expression or
 // variable, sends one event through Apply and compares the same item afterwards. Radios and
 // transponder are reached by expression text, the course, audio and control stand by variable
-// number. The transfer and trim tests keep one simulator over several events, because there the
-// result depends on what came before.
+// number. The full-turn, transfer, course, flap lever and trim tests keep one simulator over several
+// events, because there each event starts from what the one before it left.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +39,11 @@
 // leave it at 0.
 void Apply(Simulator& simulator, uint32_t event, uint32_t value = 0) {
     ApplyEvents({SentEvent{0, 0, event, value, EventOrigin::kMouseArea}}, simulator);
+}
+
+// The same button pressed again and again, each press a separate event.
+void ApplyTimes(Simulator& simulator, uint32_t event, int times) {
+    for (int i = 0; i < times; ++i) Apply(simulator, event);
 }
 
 struct ExpressionCase {
@@ -104,6 +109,49 @@
     }
 }
 
+struct TurnCase {
+    const char* what;
+    uint32_t up;
+    uint32_t down;
+    const char* expression;
+    double start;
+    int steps;  // in one full turn
+};
+
+TEST(PedestalAircraft, AFullTurnOfAKnobComesBackToItsStartAndNotBefore) {
+    // A COM radio has the 19 whole megahertz from 118 to 136 and 40 channels in each; a NAV radio
+    // has 10, from 108 to 117, with 20 channels in each; a transponder digit has 8 values. The ADF
+    // is left out: past one end it lands on the other, so its turn does not close on the start.
+    const TurnCase cases[] = {
+        {"radio 1 whole MHz", 0x10065, 0x10064, kCom1Standby, 121500, 19},
+        {"radio 1 channel", 0x10067, 0x10066, kCom1Standby, 121500, 40},
+        {"radio 2 whole MHz", 0x10385, 0x10384, kCom2Standby, 119100, 19},
+        {"radio 2 channel", 0x10388, 0x10386, kCom2Standby, 119100, 40},
+        {"NAV 1 whole MHz", 0x10069, 0x10068, kNav1, 110.5, 10},
+        {"NAV 1 channel", 0x1006b, 0x1006a, kNav1, 110.5, 20},
+        {"NAV 2 whole MHz", 0x1006d, 0x1006c, kNav2, 113, 10},
+        {"NAV 2 channel", 0x1006f, 0x1006e, kNav2, 113, 20},
+        {"transponder first digit", 0x10073, 0x10397, kTransponder, 1357, 8},
+        {"transponder second digit", 0x10074, 0x10398, kTransponder, 1357, 8},
+        {"transponder third digit", 0x10075, 0x10399, kTransponder, 1357, 8},
+        {"transponder fourth digit", 0x10076, 0x1039a, kTransponder, 1357, 8},
+    };
+    for (const TurnCase& c : cases) {
+        for (const uint32_t event : {c.up, c.down}) {
+            Simulator simulator;
+            simulator.SetExpression(c.expression, c.start);
+            for (int i = 1; i < c.steps; ++i) {
+                Apply(simulator, event);
+                EXPECT_GT(std::abs(simulator.Expression(c.expression) - c.start), 1e-6)
+                    << c.what << (event == c.up ? " up" : " down") << ", step " << i;
+            }
+            Apply(simulator, event);
+            EXPECT_NEAR(simulator.Expression(c.expression), c.start, 1e-9)
+                << c.what << (event == c.up ? " up" : " down");
+        }
+    }
+}
+
 TEST(PedestalAircraft, TheTransferButtonsSwapActiveAndStandby) {
     Simulator simulator;
     // Four different frequencies, so a swap that mixed up the two radios would show.
@@ -118,6 +166,16 @@
     Apply(simulator, 0x1038c);
     EXPECT_EQ(simulator.Expression(kCom2Active), 119100);
     EXPECT_EQ(simulator.Expression(kCom2Standby), 124850);
+    // A second swap exchanges what is there now, the retuned standby included.
+    Apply(simulator, 0x10067);
+    EXPECT_EQ(simulator.Expression(kCom1Active), 121500);
+    EXPECT_NEAR(simulator.Expression(kCom1Standby), 118025, 1e-9);
+    Apply(simulator, 0x10344);
+    EXPECT_NEAR(simulator.Expression(kCom1Active), 118025, 1e-9);
+    EXPECT_EQ(simulator.Expression(kCom1Standby), 121500);
+    Apply(simulator, 0x1038c);
+    EXPECT_EQ(simulator.Expression(kCom2Active), 124850);
+    EXPECT_EQ(simulator.Expression(kCom2Standby), 119100);
 }
 
 TEST(PedestalAircraft, AFrequencyOutsideItsBandOrNoNumberComesInAtTheNearerEnd) {
@@ -207,15 +265,54 @@
     }
 }
 
+TEST(PedestalAircraft, TheCourseTurnsFullCircleBothWays) {
+    Simulator simulator;
+    simulator.SetVariable(0x2d, 90);
+    for (const uint32_t event : {0x1007fu, 0x1007eu}) {
+        // Half a circle from 90 is 270 whichever way it is turned.
+        ApplyTimes(simulator, event, 180);
+        EXPECT_NEAR(simulator.Variable(0x2d), 270, 1e-12) << "event " << event;
+        ApplyTimes(simulator, event, 180);
+        EXPECT_NEAR(simulator.Variable(0x2d), 90, 1e-12) << "event " << event;
+    }
+}
+
+TEST(PedestalAircraft, TheFlapLeverStopsAtEveryDetentBothWays) {
+    const double detents[] = {0, 2730, 5461, 8192, 10922, 13653, 16384};
+    Simulator simulator;
+    simulator.SetVariable(0x148, detents[0]);
+    for (int i = 1; i <= 6; ++i) {
+        Apply(simulator, 0x100de);
+        EXPECT_NEAR(simulator.Variable(0x148), detents[i], 1e-12) << "down to detent " << i;
+    }
+    for (int i = 5; i >= 0; --i) {
+        Apply(simulator, 0x100df);
+        EXPECT_NEAR(simulator.Variable(0x148), detents[i], 1e-12) << "up to detent " << i;
+    }
+}
+
 TEST(PedestalAircraft, TrimSteppedUpAndDownComesBackExactly) {
     Simulator simulator;
     // Seven steps reach 0.07, well short of the stop at 0.5, so no step is lost on the way up.
-    for (int i = 0; i < 7; ++i) Apply(simulator, 0x1004f);
-    for (int i = 0; i < 7; ++i) Apply(simulator, 0x10047);
+    ApplyTimes(simulator, 0x1004f, 7);
+    ApplyTimes(simulator, 0x10047, 7);
     // Compared without tolerance on purpose: 0.01 is not exact in binary, and plain repeated
     // adding and subtracting could leave a tiny remainder instead of 0.
     EXPECT_EQ(simulator.Variable(0x30f), 0);
 }
 
+TEST(PedestalAircraft, TrimHeldAgainstAStopLeavesItAtTheFirstStepBack) {
+    Simulator simulator;
+    // Fifty steps reach the upper stop; the ten beyond it must not be remembered.
+    ApplyTimes(simulator, 0x1004f, 60);
+    EXPECT_NEAR(simulator.Variable(0x30f), 0.5, 1e-12);
+    Apply(simulator, 0x10047);
+    EXPECT_NEAR(simulator.Variable(0x30f), 0.49, 1e-12);
+    ApplyTimes(simulator, 0x10047, 110);
+    EXPECT_NEAR(simulator.Variable(0x30f), -0.5, 1e-12);
+    Apply(simulator, 0x1004f);
+    EXPECT_NEAR(simulator.Variable(0x30f), -0.49, 1e-12);
+}
+
 }  // namespace
 }  // namespace torvik_host
